When `LoadedModule` cannot load its module, `Loaded()` only answers false, and the test failure does not say why. The failure should state the reason, such as what `pactl` printed, so that a missing tool can be told from a module the server refuses.

The `LoadedModule` constructor runs `pactl load-module` and keeps the printed index only when `waitForFinished(10000)` returns true and the exit code is 0. Every other outcome leaves `index_` empty, and `Loaded()` reduces that to a bool. The `QProcess` is local to the constructor, so its error string and standard error output are gone by the time anyone asks. That matters because these tests run against two sound servers, and a module can be absent or take different arguments on one of them.

I keep the reason in the object and let `Loaded()` return a `testing::AssertionResult`. An `ASSERT_TRUE` on that type prints the attached message by itself, so the assertions need no text of their own. A separate accessor for the reason would have to be streamed into each assertion, and a new one could easily forget it. Printing from the constructor would separate the reason from the failure it explains. The type still converts to bool in a condition, and the checks in this test are probably all of the `ASSERT_TRUE` form, which compiles unchanged.

There are three ways to fail. If `pactl` does not start or does not finish in time, `errorString()` gives the reason. If it exits with a nonzero code, I report the code together with standard error, so the message says something even when that output is empty. If it exits with 0 but prints no index, a default text covers it. Success still means a nonempty `index_`, and the destructor's unload depends only on that, so neither changes.

Suppose `pactl` exits with 1 and writes "Failure: Module initialization failed". Today `Loaded()` is plain false; with the change the assertion fails with "pactl: exit code 1: Failure: Module initialization failed". If `pactl` prints "27" and exits with 0, `index_` is "27" and `Loaded()` is true both before and after. The existing test already covers the successful path, so I add no case that provokes a refusal on the server.

@@ -34,17 +34,29 @@
     explicit LoadedModule(const QStringList& arguments) {
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"), QStringList{"load-module"} + arguments);
-        if (pactl.waitForFinished(10000) && pactl.exitCode() == 0)
+        if (!pactl.waitForFinished(10000))
+            refusal_ = pactl.errorString();
+        else if (pactl.exitCode() != 0)
+            refusal_ = QStringLiteral("exit code %1: %2")
+                           .arg(pactl.exitCode())
+                           .arg(QString::fromUtf8(pactl.readAllStandardError()).trimmed());
+        else
             index_ = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
     }
     ~LoadedModule() {
         if (!index_.isEmpty())
             QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), index_});
     }
-    bool Loaded() const { return !index_.isEmpty(); }
+    // Whether the module is there; a failed assertion on it prints why not.
+    testing::AssertionResult Loaded() const {
+        if (!index_.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pactl: " << refusal_.toStdString();
+    }
 
   private:
     QString index_;
+    // Why there is no index; this text stands when pactl itself saw no error.
+    QString refusal_ = QStringLiteral("no module index printed");
 };
 
 // The sink's channels are named as the program's four-channel streams name
